When a Do... call on a Transform cannot start its tween because the scene has no TweenEngine, a build without asserts says nothing, and the assert in other builds does not say which object was involved. An end value, punch or strength that is NaN or infinite is not checked, so the tween runs with it. Both cases should be reported on stderr in every build, with the object's place in the hierarchy and the reason. A tween with such a value should not start: the caller gets an empty handle, so its OnComplete does not fire.

EngineOf is where a missing engine shows up. It asks TweenEngine::Of for the scene's engine, asserts on the result and returns it. The assert text explains how to set the service, but it is a fixed string, so it cannot say which object's tween was being made. With NDEBUG defined the assert disappears: EngineOf returns null, Run and Shake return an empty handle, and nothing is written anywhere. Calls on an empty handle do nothing, so all that remains to see is an object that does not move.

The second gap is in the values. RunValue passes `end` straight into a ValueTween, Shake passes `strength` on, and the two punch functions pass `punch` on, all without a check. One division by zero in a caller is enough to produce a NaN there. The tween then feeds that value to the setter lambda, and the transform probably keeps it, since I expect the setters not to filter. A later tween would read its start from the damaged transform, so the symptom can appear far from the bad call.

Take DoMove on an object Leaf under a root Door, in a scene without the service. Today a build without asserts returns an empty handle silently, and a build with asserts stops on a text that does not mention Leaf. Afterwards both builds write "tween on 'Door/Leaf' not started: the scene has no TweenEngine service", and the assert still follows where it is compiled in. Now take the same call in a scene that has the engine, with an end of (3, NaN, 0). Today the tween is added and linked like any other. Afterwards the line ends in "the end value is NaN or infinite", the handle is empty and nothing is added to the engine.

I print the path rather than the bare name, because instances of the same prefab probably share their names, and a message about "Leaf" would leave several candidates. PathOf walks parent() up to the root and joins the names with a slash, the same form that Transform::Find accepts below an object. It runs only once something is already wrong, so building the string costs nothing in normal play.

For the missing engine I keep the assert and put the report before it. Replacing the assert would let debug builds carry on past a setup mistake that stops them now. The order matters, because a failed assert aborts and a later report would never be written. For bad values I do not assert: they depend on data at run time, and refusing the one tween is a proportionate answer. Replacing a NaN with the current value would hide the mistake, and it would also let OnComplete fire as if the move had happened.

That last point is the change a caller can notice. Some callers chain work on completion, as the door lock does with DoLocalMove and OnComplete, and with a NaN end that callback no longer runs. I accept this because the move it waits for cannot be carried out, and the message now says why. Finite values pass the check and go on exactly as they do today.

The check belongs in RunValue, because one line there serves every tween that goes through it, for float and Vec3 alike, which is why IsFinite has two overloads. Shake gets its own check before it draws a seed, so a refused shake does not use up a number from the engine's series. The punches go straight to Run, which sees only a finished Tween, so each of them checks its own `punch`. Shake looks the engine up first and returns when there is none, so a missing engine is reported once there, not a second time by Run.

A test should give a scene an engine, call DoMove, DoPunchScale and DoShakePosition with a NaN or infinite component, and expect IsActive() to be false and the engine's Count() to stay unchanged. It should also check that the transform keeps its values after an Update. A shake made after a refused one should get the same seed as if the refused call had never been made. The missing-engine report can only be tested in a build without asserts, because elsewhere the assert still ends the process.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/scene/game_object.h"
@@ -21,10 +23,36 @@
 namespace rb {
 namespace {
 
+// The names from the root down, as in "Door/Leaf": a bare name may belong to many objects.
+std::string PathOf(const Transform& target) {
+  std::string path = target.gameObject().name;
+  for (const Transform* p = target.parent(); p; p = p->parent()) path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// Written in every build: the caller gets an empty handle, which ignores whatever is asked of it,
+// so without this line the object would just stand still.
+void ReportNotStarted(const Transform& target, const std::string& reason) {
+  std::fprintf(stderr, "tween on '%s' not started: %s\n", PathOf(target).c_str(), reason.c_str());
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A NaN or an infinity must not reach the setters: once it is in the transform, the next tween
+// would read it back as its start. `what` names the value in the report.
+template <typename T>
+bool CheckFinite(const Transform& target, const char* what, T value) {
+  if (IsFinite(value)) return true;
+  ReportNotStarted(target, std::string(what) + " is NaN or infinite");
+  return false;
+}
+
 // With asserts compiled out a missing engine comes back as null, and the callers answer with an
-// empty handle.
+// empty handle. The report goes before the assert, which would end the program first.
 TweenEngine* EngineOf(Transform& target) {
   TweenEngine* engine = TweenEngine::Of(target.gameObject().scene());
+  if (!engine) ReportNotStarted(target, "the scene has no TweenEngine service");
   assert(engine && "tweens need a TweenEngine service: scene.SetService(&tweenEngine)");
   return engine;
 }
@@ -42,6 +70,7 @@
 template <typename T>
 TweenHandle RunValue(Transform& target, std::function<T()> get, std::function<void(T)> set, T end, double duration,
                      std::function<T(T, T)> adjust = nullptr) {
+  if (!CheckFinite(target, "the end value", end)) return {};
   return Run(target, MakeTween<ValueTween<T>>(std::move(get), std::move(set), end, duration, std::move(adjust)));
 }
 
@@ -66,6 +95,8 @@
 
 TweenHandle Shake(Transform& target, VibrationTween::Getter get, VibrationTween::Setter set, Vec3 strength,
                   double duration, int vibrato, float randomness) {
+  // Checked before the seed is drawn, so a refused shake takes none from the series.
+  if (!CheckFinite(target, "the strength", strength)) return {};
   // The engine is needed here, before Run looks it up again, because the seed is drawn while the
   // tween is being built.
   TweenEngine* engine = EngineOf(target);
@@ -120,6 +151,7 @@
 
 // A punch takes no seed, so it goes straight to Run rather than through Shake.
 TweenHandle DoPunchPosition(Transform& target, Vec3 punch, double duration, int vibrato, float elasticity) {
+  if (!CheckFinite(target, "the punch", punch)) return {};
   Transform* t = &target;
   return Run(target, VibrationTween::Punch([t] { return t->localPosition(); },
                                            [t](Vec3 p) { t->SetLocalPosition(p); }, punch, duration, vibrato,
@@ -127,6 +159,7 @@
 }
 
 TweenHandle DoPunchScale(Transform& target, Vec3 punch, double duration, int vibrato, float elasticity) {
+  if (!CheckFinite(target, "the punch", punch)) return {};
   Transform* t = &target;
   return Run(target, VibrationTween::Punch([t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); },
                                            punch, duration, vibrato, elasticity));
